The model rule tests check the selection table only through `PrinterModelRules`, and the label width table only through `CheckLabelWidthValues`. The wizard itself works on its own state and on the media page's lists, and the tests touch those only with a few hand-picked values. If the two forms of a rule drift apart, the tables stay green. Hold the stage functions, the wizard state routines and the media page check to the same expected rows. Also cover a second selection after a first, leftover width and class values, and missing label sizes. Test code only; the program's behaviour stays as it is.

The selection table is a local array inside `SelectionDerivesTheProfile`, and one loop reads it: each row goes through `PrinterModelRules(r.driver, r.before)` and is compared with `r.after`. The table is thorough, but it proves only that one function. The header also offers `ApplyPrinterWidthRules`, `ApplyModelFlagRules`, `applyProfile` and `profileOf`, plus the routines `GetPrinterWidth` and `SetPrinterModelFlags`, which work on a `WizardState`. Since the array is local, no other test can use its rows.

The label width table has the same shape. Its rows and its `widths` vector are local to `LabelWidthAgainstThePrinterWidth`, and they run through `CheckLabelWidthValues` alone. `CheckLabelWidth` is the form that reads the two combo boxes and resets them, and its own test walks through a short sequence of hand-set indexes. A mistake in how that function passes an index on, or in when it resets a list, could slip past the table completely.

The underlying need is that each rule exists in two forms, one on plain values and one on the wizard's state or page. The expected results should be written once and applied to both. I therefore turn each table into a function in an anonymous namespace, `Selections()` and `LabelRows()`, with `LabelWidths()` for the sizes. The rows keep their text and their indentation inside a `return {` list, so the existing expectations are untouched.

An alternative is to put every check into the one existing loop. That would be shorter, but a failure would then be reported under `SelectionDerivesTheProfile` even when only the state routines are wrong. Separate tests over a shared table name the form that broke. A parameterised gtest fixture would also work, but this file uses plain row loops throughout, and I prefer to keep that style.

The first new test runs the two stages by hand. It checks the width after `ApplyPrinterWidthRules`, then feeds that profile to `ApplyModelFlagRules` and compares the whole result with the row. After the width stage I check only `PrinterWidth`, because the header does not say which stage settles `ResolutionClass`. I do not want a test to fix a detail that is probably free to move.

`Supported` needs care in that test. The header says it is judged with the partner flag as it stood, so I set it from `isCorrectDriver(r.driver, r.before.PartnerModel)` and not from the flag in the finished profile. The last row of the table shows that the starting flag and the finished one can differ: it starts from `Partner()` and expects `P(true, 0, 2, false, false, false)`, so the partner flag is true before the selection and false after it.

The second new test goes through `WizardState`. It writes `r.before` with `applyProfile`, reads it back with `profileOf`, then calls `GetPrinterWidth` and `SetPrinterModelFlags` in the order the selection page uses. The header states that `Supported` has no place in the state. A small helper, `Stored`, therefore clears that field in the expected profile. For the same last row the value path still gives `P(true, 0, 2, false, false, false)`, and the state must now hold `P(false, 0, 2, false, false, false)`. At present nothing compares the state for that row at all.

A user can go back and choose another printer, and the partner flag carries over from the first choice to the second. The existing state test covers one such change with a single pair of names. I add a test over every ordered pair of rows: both drivers are selected on one `WizardState`, and the result must equal `PrinterModelRules(second.driver, first.after)`. The number of pairs is the square of a short table, so the cost is negligible. The failure message names both drivers, because either of them could be the cause.

That pair test compares two forms of the code with each other, so on its own it could miss an error that both share. The literal rows remain the anchor for that. I also add a test that replaces the earlier width with 0, 4, 6 and 8 and the earlier class with 0, 2 and 3 on each row, and still expects the literal `r.after`. The header says the width comes from the name alone, and the rows expect a class of 2 or 3 even from a start of 0. A stale value that survives a selection would show up here. The three flags stay as the row gives them, because flags may legitimately carry over.

The edition test calls only `isCorrectDriver`. I add the matching check on `PrinterModelRules(d, Standard()).Supported` and `PrinterModelRules(d, Partner()).Supported` for the same names. A standard model must be supported after a standard printer and not after a partner one, and the partner models the other way round. This ties the verdict inside the derived profile to the function that makes it.

On the label side I add three rows. The custom size at index 7 is 04200; it fails on a 4 inch printer today, and it must pass on a 6 inch one, because the wider 06600 already passes there. The other two rows have both indexes missing, or a width entry without a size together with no length entry, and both must ask for the reset. A table with no sizes at all must ask for it too, since index 0 then has no value behind it, just as index 8 has none in the full table.

The page test then needs one change to its support class. `SizePage` fills both lists with 8 items, so index 8 cannot be selected there: `setListIndex` accepts only up to `listCount()-1`. I size the lists from `LabelWidths().size() + 1`, which gives 9 items and a last entry with no size value. The existing page test selects only indexes 2 and 5 and expects resets to 4 and 5, so the longer lists do not disturb it.

Each label row now runs through `CheckLabelWidth` as well. For `{8, 5, 4, false, true}` the value check gives `ok` false and `resetLists` true. On the page the width list must then move from 8 to 4 while the length list stands at 5. For `{5, 5, 4, false, false}` the check also fails, but the lists must stay at 5 and 5. This second case matters because a reset there would silently throw away the user's choice. After a reset I run the check once more and expect it to pass, since the reset entry is 04100 and the printers in those rows are 4 or 8 inches wide.

I assert that `setListIndex` accepts each index, so a refused index cannot leave the previous row's entry in place and let a check pass by accident. The short page sequence also gains a check that the length list keeps entry 5 when the width is merely too large. Every existing check keeps its expected value, and the new ones rest on the table rows and on what the header promises. If one of them fails, I should look at the rule code first and not at the expectation.

@@ -33,10 +33,15 @@
     return P(false, width, 0, false, true, false);
 }
 
-} // namespace
-
-TEST(ModelRules, SelectionDerivesTheProfile) {
-    const Row rows[] = {
+// The profile as the wizard's state keeps it: Supported has no place there.
+ModelProfile Stored(ModelProfile p) {
+    p.Supported = false;
+    return p;
+}
+
+// The selections that each form of the model rules is held to.
+std::vector<Row> Selections() {
+    return {
         // No R at position 7 or later: not offered, and no model option; the width and
         // class rules still run.
         {"Corvane V6204", Standard(), P(false, 4, 3, false, false, false)},
@@ -66,8 +71,63 @@
         {"RZ90-00 Corvane QR7A", Standard(), P(true, 4, 2, false, false, false)},
         {"Corvane QR7A RZ90-00", Partner(), P(true, 0, 2, false, false, false)},
     };
-    for (const auto& r : rows)
+}
+
+} // namespace
+
+TEST(ModelRules, SelectionDerivesTheProfile) {
+    for (const auto& r : Selections())
         EXPECT_EQ(PrinterModelRules(r.driver, r.before), r.after) << r.driver;
+}
+
+TEST(ModelRules, TheTwoStagesGiveTheSameProfile) {
+    for (const auto& r : Selections()) {
+        ModelProfile p = ApplyPrinterWidthRules(r.driver, r.before);
+        EXPECT_EQ(p.PrinterWidth, r.after.PrinterWidth) << r.driver;
+        p = ApplyModelFlagRules(r.driver, p);
+        // Judged with the partner flag as it stood, not as the flag rules leave it.
+        p.Supported = isCorrectDriver(r.driver, r.before.PartnerModel);
+        EXPECT_EQ(p, r.after) << r.driver;
+    }
+}
+
+TEST(ModelRules, TheWizardStateTakesTheSameProfile) {
+    for (const auto& r : Selections()) {
+        WizardState ws;
+        applyProfile(ws, r.before);
+        EXPECT_EQ(profileOf(ws), Stored(r.before)) << r.driver;
+        EXPECT_EQ(GetPrinterWidth(ws, r.driver), r.after.PrinterWidth) << r.driver;
+        SetPrinterModelFlags(ws, r.driver);
+        EXPECT_EQ(profileOf(ws), Stored(r.after)) << r.driver;
+    }
+}
+
+TEST(ModelRules, ASecondSelectionStartsFromTheFirst) {
+    const std::vector<Row> rows = Selections();
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            WizardState ws;
+            applyProfile(ws, first.before);
+            for (const char* d : {first.driver, second.driver}) {
+                GetPrinterWidth(ws, d);
+                SetPrinterModelFlags(ws, d);
+            }
+            EXPECT_EQ(profileOf(ws), Stored(PrinterModelRules(second.driver, first.after)))
+                << first.driver << ", then " << second.driver;
+        }
+    }
+}
+
+TEST(ModelRules, EarlierWidthAndClassLeaveNoTrace) {
+    for (const auto& r : Selections()) {
+        const ModelProfile& b = r.before;
+        for (int width : {0, 4, 6, 8})
+            for (int resolution : {0, 2, 3})
+                EXPECT_EQ(PrinterModelRules(r.driver, P(false, width, resolution, b.DirectThermal,
+                                                        b.PartnerModel, b.ModelOption)),
+                          r.after)
+                    << r.driver << " after " << width << "/" << resolution;
+    }
 }
 
 TEST(ModelRules, RRuleCountsTheLastRorLowerR) {
@@ -91,10 +151,14 @@
          {"Corvane QR62", "Corvane QR61", "Corvane V7A", "Corvane QR7A", "Corvane V62R"}) {
         EXPECT_TRUE(isCorrectDriver(d, false)) << d;
         EXPECT_FALSE(isCorrectDriver(d, true)) << d;
+        EXPECT_TRUE(PrinterModelRules(d, Standard()).Supported) << d;
+        EXPECT_FALSE(PrinterModelRules(d, Partner()).Supported) << d;
     }
     for (const char* d : {"RZ90-00", "RZ90-K55", "RZ90K55"}) {
         EXPECT_TRUE(isCorrectDriver(d, true)) << d;
         EXPECT_FALSE(isCorrectDriver(d, false)) << d;
+        EXPECT_TRUE(PrinterModelRules(d, Partner()).Supported) << d;
+        EXPECT_FALSE(PrinterModelRules(d, Standard()).Supported) << d;
     }
     EXPECT_FALSE(isCorrectDriver("Corvane V7", false));
     EXPECT_FALSE(isCorrectDriver("RZ90", true));
@@ -118,13 +182,19 @@
     EXPECT_EQ(GetPrinterWidth(ws, "RZ90-K55-008"), 8);
 }
 
-TEST(ModelRules, LabelWidthAgainstThePrinterWidth) {
-    const std::vector<std::string> widths = {"01500", "02000", "02500", "03000",
-                                             "04100", "06600", "08500", "04200"};
-    const struct {
-        int width, length, printer;
-        bool ok, reset;
-    } rows[] = {
+namespace {
+
+// The values behind the width list, in 1/1000 inch; the last one is a custom size.
+std::vector<std::string> LabelWidths() {
+    return {"01500", "02000", "02500", "03000", "04100", "06600", "08500", "04200"};
+}
+
+struct LabelRow {
+    int width, length, printer; // two list indexes, then inches
+    bool ok, reset;
+};
+std::vector<LabelRow> LabelRows() {
+    return {
         {4, 5, 4, true, false},  // exactly 4.1 passes
         {7, 5, 4, false, false}, // a custom 4.2
         {5, 5, 4, false, false}, {5, 0, 6, true, false},
@@ -132,13 +202,22 @@
         {6, 0, 0, true, false}, // no width known: every width passes
         {-1, 5, 4, false, true}, {4, -1, 4, false, true},
         {8, 5, 4, false, true}, // an entry without a size value behind it
+        {7, 0, 6, true, false}, // the custom 4.2 fits a wider printer
+        {-1, -1, 4, false, true}, {8, -1, 8, false, true},
     };
-    for (const auto& r : rows) {
+}
+
+} // namespace
+
+TEST(ModelRules, LabelWidthAgainstThePrinterWidth) {
+    const std::vector<std::string> widths = LabelWidths();
+    for (const auto& r : LabelRows()) {
         LabelWidthCheck c =
             CheckLabelWidthValues(r.width, r.length, widths, static_cast<std::int16_t>(r.printer));
         EXPECT_EQ(c.ok, r.ok) << r.width << "/" << r.length << " on " << r.printer;
         EXPECT_EQ(c.resetLists, r.reset) << r.width << "/" << r.length << " on " << r.printer;
     }
+    EXPECT_TRUE(CheckLabelWidthValues(0, 0, {}, 4).resetLists); // no sizes at all
     EXPECT_FALSE(CheckLabelWidthValues(0, 0, {"08501"}, 8).ok);
     EXPECT_TRUE(CheckLabelWidthValues(0, 0, {"  08500"}, 8).ok);
     EXPECT_DOUBLE_EQ(leadingNumber(" 12.5mm"), 12.5);
@@ -154,7 +233,8 @@
 
   protected:
     void Build() override {
-        std::vector<std::string> items(8, "size");
+        // One entry more than there are sizes: the last has no size value behind it.
+        std::vector<std::string> items(LabelWidths().size() + 1, "size");
         combo(LabelWidthCombo, ui::ComboStyle::Editable, items);
         combo(LabelLengthCombo, ui::ComboStyle::Editable, items);
     }
@@ -175,4 +255,24 @@
     page.LabelWidthCombo->setListIndex(5);
     EXPECT_FALSE(CheckLabelWidth(ws, page));
     EXPECT_EQ(page.LabelWidthCombo->listIndex(), 5);
-}
+    EXPECT_EQ(page.LabelLengthCombo->listIndex(), 5);
+}
+
+TEST(ModelRules, TheMediaPageListsFollowTheLabelRows) {
+    testing_support::Harness h;
+    SizePage page(h.app);
+    WizardState ws;
+    ws.LabelWidthKVT = LabelWidths();
+    for (const auto& r : LabelRows()) {
+        SCOPED_TRACE(testing::Message() << r.width << "/" << r.length << " on " << r.printer);
+        ws.PrinterWidth = static_cast<std::int16_t>(r.printer);
+        ASSERT_TRUE(page.LabelWidthCombo->setListIndex(r.width));
+        ASSERT_TRUE(page.LabelLengthCombo->setListIndex(r.length));
+        EXPECT_EQ(CheckLabelWidth(ws, page), r.ok);
+        EXPECT_EQ(page.LabelWidthCombo->listIndex(), r.reset ? 4 : r.width);
+        EXPECT_EQ(page.LabelLengthCombo->listIndex(), r.reset ? 5 : r.length);
+        if (r.reset) {
+            EXPECT_TRUE(CheckLabelWidth(ws, page)); // the entries it resets to pass
+        }
+    }
+}
